Three tests loop over a table of cases: the blank disc label test, the dataset counting failures test and the blanking test. Each assertion in those loops has to append something from its row to say which case failed. In the blanking test this does not work: several rows share the same fixture or format template, and one template is empty, so a failure can fit several rows. Please make every assertion failure inside these loops identify its case by a short, readable name that is unique within its table. What the tests check must stay the same.

The three tests share one shape: a local struct, an array of rows, and a loop that creates an archutil per row and asserts on it. Since the loop body is the same source line for every row, GoogleTest's own file and line output cannot tell which row failed. The present code makes up for that by streaming a field of the row into each assertion, `c.fixture` in two of the tests and mostly `c.format_template` in the blanking test.

That idiom has two weaknesses. It must be repeated on every assertion, so an assertion written later without the suffix reports a failure with no hint of its row. It also relies on the streamed field being different in each row, and nothing in the tables guarantees that. The fields were chosen as inputs for the device object, not as labels for a person reading a failure.

The blanking table shows the second weakness clearly. Its first three rows all have the template `touch /tmp/blanked`, and all three expect result 0 with an empty message and an empty reason. If `blank_medium` returned 1 for the row with `VT_FMT_WRITE=0` and `force` 0, the result assertion would show 1 against 0 and append `touch /tmp/blanked`. The same text would appear for the row with `VT_FMT_WRITE=1` and for the forced row. The fourth row is worse, because its template is the empty string and the appended text is therefore empty too.

The `check_media` assertion in that loop streams `c.fixture` instead, but this only moves the problem. `VT_FMT_WRITE=1` occurs in the first, fourth and fifth rows, and `VT_FMT_WRITE=0` in the second and third. Neither field identifies a row, and even the two together do not separate the second row from the third, which differ only in `force` and `ran`.

In the other two tables the fixtures do differ from row to row, so a failure can be traced, but only with effort. The fixture is a piece of multi-line NAME=value text. In the counting test, the row without a count has the fixture `VT_MEDIA=1` and `VT_WPROT=0`, which is also the beginning of the two rows after it. The reader has to notice that a `VM_DATASETS` line is absent to know which case it is. In the disc test, the reader has to know what `VT_CAPW0=2` means for medium type 3.

I want to give each row a `name` as its first field and put `SCOPED_TRACE(c.name)` at the top of each loop body. GoogleTest then attaches the name to every failure raised while the trace is in scope, and the streamed suffixes can go. With the same imagined failure in the second blanking row, the result assertion still shows 1 against 0, but the trace below it reads `format not needed`, which belongs to that row alone. The forced row would read `format forced`.

I considered streaming more fields into each assertion, such as the fixture, the template and `force`. That would separate the rows, but it makes the repetition longer and leaves a new assertion just as unprotected as before. Turning the tables into parameterized suites would also name the cases, but it would split each test into several with new names, which could upset any filter that selects them today. A trace keeps the three test names and the order of the cases as they are.

The scope of the trace matters. `SCOPED_TRACE` creates an object that lives until the end of the enclosing block, so inside the loop body it covers exactly one round, and the next row starts without the previous name. It has to be the first statement of the body, ahead of the calls that set up the fixture, so that everything asserted in the round falls under it. It also applies to the fatal assertions, `ASSERT_EQ` on `read_label` and on `check_media`, because the failure is recorded before the function returns.

One piece of streamed text is worth keeping. The `read_label` assertion in the disc test also appends `detail_of(e)`, the reason the device object left behind. That is information about the failure and not about the row, so it stays. The raw fixture text does disappear from the failure output, which I accept, because the name leads straight to the row where the fixture is written.

Nothing about the checks themselves should move. Fixtures, modes, templates, expected results and reasons keep their values, and the new field only shifts the positional initializers by one, so every row of a table must gain its name together with the struct. A row left without one would put its fixture into `name` and move the following values along, so I have to go through all 13 rows. No extra test is needed, since the names affect only failure output, but each must be unique within its table for the trace to be of any use.

@@ -154,25 +154,28 @@
     write_file("/tmp/disc.img", label_member(LABEL_MASTER, 77, 64, 2048, 650000) + std::string(2048, 'd'));
     resource* r = register_resource("cdrom", "cdl", {"-dnode", "/tmp/disc.img", "-wcmd", "3", "%p/burn %r"});
     struct disc_case {
+        const char* name;
         const char* fixture;
         int kind;
     } cases[] = {
-        {"VT_MEDIATYPE=3\nVT_CAPW0=0\n", LABEL_UNLABELED},   // blank: the device is not read
-        {"VT_MEDIATYPE=3\nVT_CAPW0=2\n", LABEL_UNLABELED},   // a CD-R with less than 3 KB is blank
-        {"VT_MEDIATYPE=3\nVT_CAPW0=9000\n", LABEL_MASTER},
-        {"VT_MEDIATYPE=1\nVT_CAPW0=0\n", LABEL_MASTER},      // not a disc type: read
+        {"empty CD-R", "VT_MEDIATYPE=3\nVT_CAPW0=0\n", LABEL_UNLABELED},      // blank: the device is not read
+        {"CD-R with 2 KB", "VT_MEDIATYPE=3\nVT_CAPW0=2\n", LABEL_UNLABELED},  // less than 3 KB is blank
+        {"written CD-R", "VT_MEDIATYPE=3\nVT_CAPW0=9000\n", LABEL_MASTER},
+        {"not a disc type", "VT_MEDIATYPE=1\nVT_CAPW0=0\n", LABEL_MASTER},    // read
     };
     for (const auto& c : cases) {
+        // Every assertion that fails in this round reports the name of its case.
+        SCOPED_TRACE(c.name);
         device_fixture("cdl", std::string("VT_MEDIA=1\nVT_WPROT=0\nVT_BLOCKSIZE=2048\nVT_COMPRESSION=0\n") + c.fixture);
         archutil u(r, ARCHUTIL_WRITE, nullptr, 0);
         op_error e;
         archive_label label;
         // A blank disc is no error: the call succeeds and the kind tells that there is no label.
-        ASSERT_EQ(u.read_label(&label, e), 0) << c.fixture << detail_of(e);
-        EXPECT_EQ(label.kind, c.kind) << c.fixture;
+        ASSERT_EQ(u.read_label(&label, e), 0) << detail_of(e);
+        EXPECT_EQ(label.kind, c.kind);
         // The label member is available only when a label was found, so callers have to expect a
         // null pointer.
-        EXPECT_EQ(u.get_label_member() != nullptr, c.kind != LABEL_UNLABELED) << c.fixture;
+        EXPECT_EQ(u.get_label_member() != nullptr, c.kind != LABEL_UNLABELED);
     }
 }
 
@@ -300,32 +303,35 @@
 
 TEST(Datasets, CountingFailuresNameTheirReason) {
     struct count_case {
+        const char* name;
         const char* fixture;
         int mode;
         const char* reason;
     } cases[] = {
-        {"VT_MEDIA=0\n", ARCHUTIL_READ, "Dataset: No Medium Detected"},
-        {"VT_MEDIA=1\nVT_WPROT=0\n", ARCHUTIL_READ, "Error Counting Datasets"},
-        {"VT_MEDIA=1\nVT_WPROT=0\nVM_DATASETS=0\n", ARCHUTIL_READ, "No Datasets Found"},
-        {"VT_MEDIA=1\nVT_WPROT=0\nVM_DATASETS=x\n", ARCHUTIL_WRITE, "Error Counting Datasets"},
+        {"empty drive", "VT_MEDIA=0\n", ARCHUTIL_READ, "Dataset: No Medium Detected"},
+        {"missing count", "VT_MEDIA=1\nVT_WPROT=0\n", ARCHUTIL_READ, "Error Counting Datasets"},
+        {"count of zero", "VT_MEDIA=1\nVT_WPROT=0\nVM_DATASETS=0\n", ARCHUTIL_READ, "No Datasets Found"},
+        {"count not a number", "VT_MEDIA=1\nVT_WPROT=0\nVM_DATASETS=x\n", ARCHUTIL_WRITE, "Error Counting Datasets"},
     };
     // Registered without any device node: the answers come from the fixtures alone.
     resource* r = register_resource("tape", "d0", {});
     // A missing count and one that is not a number are both counting errors, while a plain 0 has
     // its own reason. An empty drive is reported as such before the count matters.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         device_fixture("d0", c.fixture);
         archutil u(r, c.mode, nullptr, 0);
         op_error e;
-        EXPECT_EQ(u.count_datasets(e), 1) << c.fixture;
-        EXPECT_EQ(detail_of(e), c.reason) << c.fixture;
+        EXPECT_EQ(u.count_datasets(e), 1);
+        EXPECT_EQ(detail_of(e), c.reason);
         // A failed count leaves the number at -1, so it cannot be mistaken for dataset 0.
-        EXPECT_EQ(u.get_dataset(), -1) << c.fixture;
+        EXPECT_EQ(u.get_dataset(), -1);
     }
 }
 
 TEST(Blanking, RunsTheFormatCommandOnlyWhenNeeded) {
     struct blank_case {
+        const char* name;
         const char* fixture;
         const char* format_template;
         int force;
@@ -334,14 +340,18 @@
         const char* reason;
         bool ran;
     } cases[] = {
-        {"VT_FMT_WRITE=1\n", "touch /tmp/blanked", 0, 0, "", "", true},
-        {"VT_FMT_WRITE=0\n", "touch /tmp/blanked", 0, 0, "", "", false},
-        {"VT_FMT_WRITE=0\n", "touch /tmp/blanked", 1, 0, "", "", true},
-        {"VT_FMT_WRITE=1\n", "", 0, 1, "Unable to Blank Medium", "No Command in Resmgr or Bad Media Type", false},
-        {"VT_FMT_WRITE=1\n", "touch /tmp/blanked; exit 4", 0, 1, "Unable to Blank Medium", "Command Failed", true},
+        {"format needed", "VT_FMT_WRITE=1\n", "touch /tmp/blanked", 0, 0, "", "", true},
+        {"format not needed", "VT_FMT_WRITE=0\n", "touch /tmp/blanked", 0, 0, "", "", false},
+        {"format forced", "VT_FMT_WRITE=0\n", "touch /tmp/blanked", 1, 0, "", "", true},
+        {"no format command", "VT_FMT_WRITE=1\n", "", 0, 1, "Unable to Blank Medium",
+         "No Command in Resmgr or Bad Media Type", false},
+        {"failing format command", "VT_FMT_WRITE=1\n", "touch /tmp/blanked; exit 4", 0, 1, "Unable to Blank Medium",
+         "Command Failed", true},
     };
     int n = 0;
     for (const auto& c : cases) {
+        // Cases share fixtures and format templates, so only the name tells them apart.
+        SCOPED_TRACE(c.name);
         // A new resource for each case, so that the format command registered for one case is not
         // found by the next.
         const std::string name = "rw" + std::to_string(n++);
@@ -357,16 +367,15 @@
         resource* r = register_resource("cdrom", name, settings);
         archutil u(r, ARCHUTIL_WRITE, nullptr, 0);
         op_error e;
-        ASSERT_EQ(u.check_media(e), 0) << c.fixture;
+        ASSERT_EQ(u.check_media(e), 0);
         // The command runs if VT_FMT_WRITE is 1 or force is set. With neither, the call succeeds
         // without doing anything, as in the second case.
-        EXPECT_EQ(u.blank_medium(e, c.force), c.result) << c.format_template;
-        EXPECT_EQ(message_of(e), c.message) << c.format_template;
-        EXPECT_EQ(detail_of(e), c.reason) << c.format_template;
+        EXPECT_EQ(u.blank_medium(e, c.force), c.result);
+        EXPECT_EQ(message_of(e), c.message);
+        EXPECT_EQ(detail_of(e), c.reason);
         // The marker tells whether the command ran, independently of its result: the last case
         // creates it and then exits with 4, so it has run and still failed.
-        EXPECT_EQ(sh("test -e /tmp/blanked").status == 0, c.ran)
-            << c.format_template;
+        EXPECT_EQ(sh("test -e /tmp/blanked").status == 0, c.ran);
     }
 }
 
